A sky colour can only be set from three values today. When a colour key arrives with one number, setNumber returns false and the colour stays as it was, so a simple grey needs three equal values, and changing one channel means restating the other two. Please let setNumber accept colour keys as well. The plain key should set a grey, and the key followed by .r, .g or .b should set just that channel. Both should use the same 0 to 255 scale as setColor. Unknown keys must still return false, and setColor must behave as it does now.

setNumber and setColor each search their own table, and neither knows about the other's keys. When setNumber finds no match in its own rows, it goes straight to return false, even if the key names a colour. The comment above that return speaks only of name and cloudTypes, but a colour key given with one number ends the same way. The value is dropped and the field keeps whatever it held.

For someone who writes sky values this is easy to miss. The number callback in Sky.cpp calls parsing->setNumber(k, float(v)) and ignores the returned bool, so nothing at that call reveals that the number had no effect. One number for a colour has an obvious meaning, namely the same value in all three channels. Changing one channel is the other natural use of a single number, and it needs a way to say which channel is meant. A key ending of .r, .g or .b is short and cannot be confused with a plain colour key, because none of the keys contains a dot.

The grey case needs very little. Once the number rows have failed to match, setNumber can pass the key and glm::vec3(value) on to setColor and return its result. That keeps the division by 255 in setColor for greys, and an unknown key still gives false because setColor gives false for it. The number rows are searched first, so an existing number key never reaches the new path.

The channel case cannot go through setColor, since setColor overwrites the whole vector. It needs the field itself, so that one component can be written and the other two left alone. At present the only lookup from a colour key to its field sits inside setColor, in the same loop that does the assignment. I could repeat the colour rows in setNumber, but then every new colour would need two rows, and a forgotten one would make the two setters disagree. Instead I split the lookup off into a file-local function, colorField, which returns the member pointer or null. Both setters can then use one table.

I leave the colour rows where they stand and let colorField take over the body that holds them, with setColor following directly after it. setNumber comes earlier in the file, so colorField needs a declaration in the unnamed namespace at the top. Its definition must then sit in an unnamed namespace too. Otherwise it would be a second function with the same signature, and the calls would be ambiguous. The header needs no change, because both helpers are private to this file and the signatures of the setters stay the same.

Take setNumber(L"cloudColorMultiplier", 51.0f). Today it returns false and cloudColorMultiplier is untouched. With the new path, channelOf returns -1 because the second-last character is not a dot, setColor receives (51, 51, 51), the field becomes (0.2, 0.2, 0.2), and the call returns true. If that field holds (1, 1, 1) and the call is setNumber(L"cloudColorMultiplier.b", 204.0f), today's result is again false with no change. Afterwards the field is (1, 1, 0.8) and the result is true.

The scale deserves a thought, since cloudColorMultiplier is a factor and someone may expect a plain 1 to mean one. setColor already divides this key by 255 like the other colours, so a single number has to follow the same rule, and 255 is the value that gives one. Treating it differently in setNumber would make the same key mean two things. Nothing is clamped in setColor, and I keep the channel path equally open: 510 gives 2 in either form.

A few odd keys need a defined result. A key of .r alone leaves an empty name after the ending is cut off, which matches no row, so the result is false. A number key with a channel ending, such as cloudHeight.r, is looked up among the colours only and also gives false. An ending such as .x is not a channel, so the whole key goes to setColor and fails there. channelOf checks the length before it looks at the second-last character, so empty and one-character keys are safe. setColor itself does not learn the endings, because three values for one channel make no sense.

Order now matters within one colour. A plain key writes all three channels, so it overwrites a channel that was set before it, while a channel key after the plain one refines it. The comment at the top of the file says that filling before blending is the only order, so I correct it and describe the new keys there. There is also an effect on existing data: a single number under a colour key has been ignored so far and will now take effect. The callback for numbers probably does not fire for the members of a three-value list under the colour's own key, but that has to be checked in the parser, as does whether it accepts a key with a dot.

A test should pin down the grey and the channel form, including that the other two channels keep their values. It should compare setNumber with a plain colour key against setColor with three equal values and expect equal fields. It should also expect false and an unchanged state for name, .r, cloudHeight.r and cloudColorMultiplier.x, and false from setColor for cloudColorMultiplier.r. Finally, one ordinary number key such as cloudHeight should still store its value without any division.

@@ -1,12 +1,29 @@
 /*
  * Builds sky states and fills them from keyed values. Each key goes to setNumber or setColor,
- * which look it up in a table of member pointers and write the field it names; blend mixes two
- * finished states into a new one, and blank supplies a state without any file. The functions share
- * no changing data, so the only order is that states are filled before they are blended.
+ * which look it up in a table of member pointers and write the field it names. setNumber also takes
+ * the colour keys: the plain key sets a grey, and the key with .r, .g or .b after it sets one
+ * channel. blend mixes two finished states into a new one, and blank supplies a state without any
+ * file. The functions share no changing data. States are filled before they are blended, and a
+ * plain colour key overwrites the channels set before it.
  */
 #include "environment/SkyState.h"
 
 namespace {
+// The colour field that key names, or null when it names none. Defined next to setColor.
+glm::vec3 SkyState::*colorField(const std::wstring& key);
+
+// 0, 1 or 2 for a key that ends in .r, .g or .b, and -1 for any other key.
+int channelOf(const std::wstring& key) {
+    if (key.size() < 2 || key[key.size() - 2] != L'.')
+        return -1;
+    switch (key.back()) {
+    case L'r': return 0;
+    case L'g': return 1;
+    case L'b': return 2;
+    default: return -1;
+    }
+}
+
 // Works for floats and glm vectors alike. w is not clamped: between 10 and 20 a w of 0.25 gives
 // 12.5, and a w of 1.5 runs past the end to 25.
 template <typename T>
@@ -77,10 +94,22 @@
         }
     // name and cloudTypes have no row in either table, so their keys end in false and the caller
     // has to handle them.
+    // A colour key may come with one number: alone it sets a grey, and with a channel ending it
+    // sets that channel and leaves the other two as they are.
+    const int channel = channelOf(key);
+    if (channel < 0)
+        return setColor(key, glm::vec3(value));
+    if (const auto field = colorField(key.substr(0, key.size() - 2))) {
+        // The same scale as in setColor.
+        (this->*field)[channel] = value / 255.0f;
+        return true;
+    }
     return false;
 }
 
-bool SkyState::setColor(const std::wstring& key, const glm::vec3& rgb255) {
+namespace {
+// Serves setColor and setNumber, so a new colour needs one row here for both.
+glm::vec3 SkyState::*colorField(const std::wstring& key) {
     struct Key {
         const wchar_t* name;
         glm::vec3 SkyState::*field;
@@ -101,11 +130,18 @@
         {L"cloudColorMultiplier", &SkyState::cloudColorMultiplier},
     };
     for (const Key& k : keys)
-        if (key == k.name) {
-            // Keys give 0 to 255 and the state holds 0 to 1, so 51 becomes 0.2. Nothing is
-            // clamped: 510 becomes 2.
-            this->*k.field = rgb255 / 255.0f;
-            return true;
-        }
-    return false;
+        if (key == k.name)
+            return k.field;
+    return nullptr;
 }
+}
+
+bool SkyState::setColor(const std::wstring& key, const glm::vec3& rgb255) {
+    const auto field = colorField(key);
+    if (!field)
+        return false;
+    // Keys give 0 to 255 and the state holds 0 to 1, so 51 becomes 0.2. Nothing is clamped: 510
+    // becomes 2.
+    this->*field = rgb255 / 255.0f;
+    return true;
+}
